The main bundle test never looks at a bundle object obtained before the testing hook changes the executable path. Such an object is meant to keep describing its own executable while later calls get a new one. Cover this, so that a regression is noticed.

NSBundle promises that after set_main_executable_for_testing the next mainBundle call builds a new object, while objects already handed out keep their data. The test exercises only part of that. It points the hook at the fixture executable, reads the bundle inside an inner scope, and by its own comment drops those references before the path changes again. Once the hook is cleared with an empty path, the test examines only the bundle for the running binary.

This leaves a specific hole. Suppose mainBundle reused one object and overwrote its fields when the path changes. The final checks would still pass, because that object would answer with no identifier, no resource path and the running executable. A caller still holding the fixture bundle would then see "dev.tovin.desktop" turn into nothing. With a reference kept across the change, the same fault fails at once: both pointers are equal, and the kept object no longer gives the fixture's path.

I take that reference right after setting the hook, outside the inner scope, so the scope keeps its own reads. The comment about dropping references has to change, since one now survives on purpose. A separate test would need the same folder and property list again, so extending this one is cheaper. I prefer comparing pointers and data to checking a retain count, which would tie the test to how many references the implementation holds internally.

Keeping the old object alive also makes the pointer comparison meaningful, because a freed object's address could be reused for the new one. For the fixture, the kept object should give the executable path passed to the hook, the identifier "dev.tovin.desktop" and the path ending in Tovin.app/Contents/Resources. Both strings can be nullptr by contract, so each needs an ASSERT_TRUE before view() is called. The hook is already cleared by then, so an early return there leaves no fixture path set for other tests.

@@ -103,9 +103,10 @@
     write_file(folder.path() / "Tovin.app/Contents/Info.plist",
                xml_info("<key>CFBundleIdentifier</key><string>dev.tovin.desktop</string>"));
 
-    // The hook is set before mainBundle() is asked. The inner scope then drops its references
-    // before the path changes again.
+    // The hook is set before mainBundle() is asked. The inner scope drops its own references before
+    // the path changes again, while `earlier` is kept on purpose to be read after that change.
     foundation::NSBundle::set_main_executable_for_testing(executable);
+    Retained<foundation::NSBundle> earlier(foundation::NSBundle::mainBundle());
     {
         Retained<foundation::NSBundle> bundle(foundation::NSBundle::mainBundle());
         Retained<foundation::NSString> identifier(bundle->bundleIdentifier());
@@ -128,6 +129,18 @@
     EXPECT_FALSE(Retained<foundation::NSString>(bundle->bundleIdentifier()));
     EXPECT_FALSE(Retained<foundation::NSString>(bundle->resourcePath()));
     EXPECT_EQ(bundle->executable(), foundation::running_executable_path());
+
+    // The object handed out before the change is a different one and still describes the fixture.
+    // It is alive here, so its address cannot have been reused for the new object.
+    EXPECT_NE(earlier.get(), bundle.get());
+    EXPECT_EQ(earlier->executable(), executable);
+    Retained<foundation::NSString> kept_identifier(earlier->bundleIdentifier());
+    ASSERT_TRUE(kept_identifier);
+    EXPECT_EQ(kept_identifier->view(), "dev.tovin.desktop");
+    Retained<foundation::NSString> kept_resources(earlier->resourcePath());
+    ASSERT_TRUE(kept_resources);
+    EXPECT_EQ(kept_resources->view(),
+              (folder.path() / "Tovin.app/Contents/Resources").string());
 }
 
 }  // namespace
